The token enumerator in the Speech API 5 stand-in only works for callers that take one voice at a time. Next ignores the number of tokens asked for, gives out a single one, still reports full success and leaves the fetched count unwritten. Skip is not implemented. Code that reads voices in batches or jumps ahead therefore cannot be tested against the fake. Next should give out as many tokens as asked for, or those left, and report the number when the caller wants it. Skip should move past tokens. Both should return S_FALSE when too few remain. Asking for one token must behave as today.

IEnumSpObjectTokens declares Next with three parameters: wanted, tokens and fetched. FakeEnumerator names only the middle one and drops the other two. It checks whether next_ has reached the end of tokens_, returns S_FALSE if so, and otherwise stores one token, adds a reference and returns S_OK. Skip returns E_NOTIMPL without looking at its argument. So the fake covers the one-at-a-time loop and nothing else in that part of the interface.

The worst part is not the missing Skip, because E_NOTIMPL at least fails visibly. It is that Next claims success for a request it has not met. A caller that asks for two tokens and gets S_OK is entitled to use both slots, yet the second slot still holds whatever the caller put there. If that is an uninitialised pointer, the test crashes in the calling code, and the fault looks like the caller's rather than the fake's. The unwritten fetched count misleads in the same way.

Take an enumerator over three tokens and a caller that asks for two at a time. At present the first Next(2, ...) fills slot 0 with the first token, leaves slot 1 and the count alone, and returns S_OK. The second call does the same with the second token. With the new behaviour the first call fills both slots, writes 2 and returns S_OK. The second call fills slot 0 with the third token, writes 1 and returns S_FALSE, because one token is fewer than the two requested. A third call gives out nothing, writes 0 and returns S_FALSE.

Skip should follow the same rule, since both methods advance the same position. On a fresh enumerator over three tokens, Skip(1) returns E_NOTIMPL now; afterwards it returns S_OK, and the following Next gives the second token. Skip(5) on a fresh enumerator moves to the end and returns S_FALSE. Reset already sets next_ back to 0, so it works after a skip or a batch without any change. Both methods need the number of tokens left, so I put that subtraction in one small private helper and take the minimum of it and the request. This also keeps next_ from passing the end of tokens_, so the subtraction cannot wrap around.

I considered refusing any request other than one token with an error code. That would be honest and shorter, but it would leave batch readers untestable, and the interface plainly offers batches. I also considered building the enumerator with CreateTokenEnumerator, which the layer already declares. That does not fit, because this class exists partly so that GetCount can report fewer tokens than Next gives, and a generic enumerator has no reason to know about extraTokens. Extending the fake keeps that ability.

The existing single-token path has to stay as it is. For Next(1, &token, nullptr) the minimum is 1 while tokens remain, so one token is stored with an added reference and the result is S_OK. At the end the minimum is 0, nothing is stored and the result is S_FALSE. I deliberately leave unfilled slots untouched instead of setting them to null, because the present code does not write the slot at the end either. A null fetched pointer is accepted for any request size; the caller then has only the return code to go by.

One corner does change: a request for zero tokens. Today it still gives out a token if one is left; afterwards it gives out none and returns S_OK, even at the end, since the request is fully met. I doubt that anything relies on the old result. Ownership does not change: the enumerator keeps its own reference to each token, and every token placed in a caller's slot carries one more, which the caller must release.

A test should pin down a full batch, a short final batch with its count and S_FALSE, a skip within range followed by Next, and a skip past the end followed by Reset. It should also release the tokens it receives and compare LiveComObjects before and after, because a batch adds several references at once. A case with extraTokens set to 1 would be useful too: a batch sized from GetCount should succeed in full, and one more Next should still give a token.

@@ -9,6 +9,8 @@
  */
 #include "tests/parlo/speechapi/FakeSapi5.h"
 
+#include <algorithm>
+
 #include "platform/speech/com/TaskMemory.h"
 #include "platform/speech/common/WideText.h"
 #include "platform/speech/sapi5/SdkFunctions.h"
@@ -132,7 +134,8 @@
     }
 };
 
-// Hands out the log's voices; GetCount can be told to say fewer than Next gives.
+// Hands out the log's voices, singly or in batches; GetCount can be told to say fewer than Next
+// gives. Next and Skip answer S_FALSE when fewer tokens are left than the caller asks for.
 class FakeEnumerator final : public RefCounted<IEnumSpObjectTokens> {
 public:
     FakeEnumerator(Log log, std::vector<ISpObjectToken*> tokens) : log_(std::move(log)), tokens_(std::move(tokens)) {}
@@ -143,15 +146,27 @@
         for (auto* t : tokens_)
             t->Release();
     }
-    HRESULT Next(ULONG, ISpObjectToken** token, ULONG*) override
-    {
-        if (next_ >= tokens_.size())
-            return S_FALSE;
-        *token = tokens_[next_++];
-        (*token)->AddRef();
-        return S_OK;
-    }
-    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT Next(ULONG wanted, ISpObjectToken** tokens, ULONG* fetched) override
+    {
+        // A short batch still hands out what is left. The slots after it stay as the caller set
+        // them, so fetched or the result has to be checked before they are used.
+        const ULONG given = std::min(wanted, Remaining());
+        for (ULONG i = 0; i < given; ++i) {
+            tokens[i] = tokens_[next_++];
+            tokens[i]->AddRef();
+        }
+        // The count is optional; a caller that takes one token at a time can pass null.
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        // Skipping too far stops at the end, from where only Reset leads back.
+        const ULONG skipped = std::min(count, Remaining());
+        next_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
     HRESULT Reset() override
     {
         next_ = 0;
@@ -164,6 +179,9 @@
     }
 
 private:
+    // The tokens that Next can still give, whatever GetCount says.
+    ULONG Remaining() const { return static_cast<ULONG>(tokens_.size() - next_); }
+
     Log log_;
     std::vector<ISpObjectToken*> tokens_;
     std::size_t next_ = 0;
